The GUI test for the preview settings only covers OK, and only by looking at the one-line-files setting afterwards. It never sets that setting before the first opening, so the first check could pass even if OK wrote nothing. It also ignores whether the profile is marked as changed, and Cancel in the preview dialog is not tested. Please have the tests start from a known setting, check that OK marks the profile changed, and check that Cancel leaves the preview settings and the changed mark alone. Cover opening from the Configure menu and from the options dialog.

The preview settings can be opened in two ways: from the Configure menu item and from the Preview button of the options dialog. The present test goes through both and, after each, verifies that `Parameters.Preview.pOneLineFiles` is true. That is all it says about the effect of the dialog on the profile. The names collected in `shown` prove that the dialogs open, but nothing about what happens to the rest of the settings.

The first of those two checks has a weak starting point. The setup calls `InitProfile` and `FillDefaultProfile`, sets the file type and `Runs`, and never assigns `pOneLineFiles`. Its value before `PreviewItm` is triggered is therefore whatever a new profile gets, and that default is defined elsewhere. The second check is better, because the test sets the field to false before it triggers `OptionsItm`.

Suppose the default were true and the dialog failed to write anything on OK. Under the present lines the field would be true before the trigger and still true after it, so the first `QVERIFY` would pass. If the field is set to false first, the same broken dialog leaves it false and the check fails. With a working dialog the value goes from false to true, and the check passes for the right reason. I do not need to know the real default for this to be an improvement.

The second gap is `Parameters.IsDirty`. The preview dialog is documented to copy its controls back when it is destroyed after OK and to mark the file changed. That mark presumably decides whether the user is offered a save, so losing it would mean losing settings quietly. The present lines never look at it. I want it false before each opening and true after each OK.

The second opening needs the same care for the mark as it already has for the setting. After the menu path, `IsDirty` is true, so a check after the options path would prove nothing unless the mark is reset in between. I reset it next to the existing assignment of `pOneLineFiles`, and the comment there has to speak of both values. The options dialog itself is rejected on this path, so a true mark afterwards has to come from the nested preview dialog.

The third gap is Cancel. The options path does reject a dialog, but it is the outer one, and the nested preview dialog is accepted. A preview dialog that wrote its controls back regardless of its result would pass everything here. That is a plausible mistake for a dialog that stores its values on destruction, since destruction happens after Cancel as well.

For Cancel the hook has to change a control before it rejects, otherwise an unwanted write would store the same values and go unnoticed. So it ticks `OneLineRdo`, which differs from the two-line start, and calls `reject()`. With a dialog that wrote regardless, `pOneLineFiles` would go from false to true and the comparison would fail. With the documented behaviour it stays false and `IsDirty` stays false.

I compare the whole of `Parameters.Preview` with a copy taken beforehand, rather than the single field. `cPreviewParameters` has a defaulted `operator==`, so this costs one line. It also catches a colour or a font name that is written back on Cancel although the test never touched it. The checks run after the menu path and again after the options path, so a failure tells which way in is at fault.

In the Cancel case the options dialog's Preview button is clicked without first testing whether it is enabled. Clicking a disabled `QPushButton` does nothing, so the nested dialog would be absent from `shown`. The final comparison expects `PreviewDlg`, `OptionsDlg`, `PreviewDlg` in that order, and it would report the missing name. Without that comparison the test could pass simply because no dialog had opened, as nothing would be written then either.

Both tests need the same start: the global `MainFrm` set, a fresh profile, `ftProfile`, ten runs, two-line files, no changed mark, and then `UpdateFileType`. I put this into one static helper, `openTwoLineProfile`, instead of copying it. The comment on why `MainFrm` must be set moves there too. Installation stays in the tests, because the existing one has to see `PreviewItm` disabled before it installs anything.

I considered giving the existing test a third and fourth opening instead of writing a separate case. Its hook always accepts the preview dialog, so it would need a switch for the answer, and the list of names would grow to cover unrelated steps. A separate slot with its own short hook reads more easily, and its name says what broke. I also leave the source and destination test as it is, since its dialogs are a different matter from the preview settings.

The comments need to follow. The opening comment describes the tests as being about enabling and opening items, so it should also mention what OK and Cancel do to the preview settings. Its remark that each test sets the file type and calls `UpdateFileType` before installing remains true through the helper. No production code is involved: the new expectations rest on the documented behaviour of `TPreviewDlg`, which stores and marks only after OK.

@@ -1,7 +1,9 @@
 /*
  * Checks that installing the configuration dialogs and the preview window turns on their menu
- * items, and that each item opens its dialog through the main window's ExecDialog hook. The tests
- * replace that hook to record each dialog's object name and answer it at once, with no modal loop.
+ * items, and that each item opens its dialog through the main window's ExecDialog hook. For the
+ * preview settings it also checks that OK writes them and marks the profile changed, and that
+ * Cancel does neither. The tests replace that hook to record each dialog's object name and answer
+ * it at once, with no modal loop.
  * Parameters is shared global state: each test loads a profile, sets the file type and calls
  * UpdateFileType before installing, so the items start disabled and only installation enables
  * them.
@@ -26,6 +28,23 @@
 class TestConfigInstall : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens a new profile in `frm` with two-line file rows and no unsaved change, so that ticking
+    // one-line files is always a change and the mark it leaves can be seen.
+    static void openTwoLineProfile(TMainFrm& frm)
+    {
+        // MainFrm is a global; without it the options dialog's Preview button has no main window
+        // to open the preview dialog from.
+        MainFrm = &frm;
+        Parameters.InitProfile();
+        Parameters.FillDefaultProfile();
+        Parameters.FileType = ftProfile;
+        Parameters.Runs = 10; // no beginner's warning
+        Parameters.Preview.pOneLineFiles = false;
+        Parameters.IsDirty = false;
+        frm.UpdateFileType();
+    }
 
 private slots:
     void sourceAndDestinationAreOffered()
@@ -55,19 +74,12 @@
     }
 
     // The preview settings open from the Configure menu and from the options dialog's
-    // Preview button; OK there writes the settings at once.
+    // Preview button; OK there writes the settings at once and marks the profile changed.
     void previewSettingsAreOffered()
     {
         WidgetUserInterface ui;
         auto frm = MainFrmFixture::makeWindow(false);
-        // MainFrm is a global; without it the options dialog's Preview button has no main window
-        // to open the preview dialog from.
-        MainFrm = frm.get(); // the options dialog's buttons reach the main window through it
-        Parameters.InitProfile();
-        Parameters.FillDefaultProfile();
-        Parameters.FileType = ftProfile;
-        Parameters.Runs = 10;
-        frm->UpdateFileType();
+        openTwoLineProfile(*frm);
         QVERIFY(!frm->PreviewItm->isEnabled());
         InstallPreviewWindow(*frm, ui);
         InstallConfigDialogs(*frm, ui);
@@ -94,12 +106,48 @@
         };
         frm->PreviewItm->trigger();
         QVERIFY(Parameters.Preview.pOneLineFiles);
-        // Cleared so that the check after the options path shows the nested preview dialog wrote
-        // it again, although its options dialog was rejected.
+        QVERIFY(Parameters.IsDirty);
+        // Both cleared so that the checks after the options path show the nested preview dialog
+        // wrote and marked them again, although its options dialog was rejected.
         Parameters.Preview.pOneLineFiles = false;
+        Parameters.IsDirty = false;
         frm->OptionsItm->trigger();
         QCOMPARE(shown, QStringList({"PreviewDlg", "OptionsDlg", "PreviewDlg"}));
         QVERIFY(Parameters.Preview.pOneLineFiles);
+        QVERIFY(Parameters.IsDirty);
+    }
+
+    // Cancel in the preview settings writes nothing and does not mark the profile changed,
+    // whichever way they were opened.
+    void cancelledPreviewSettingsAreDropped()
+    {
+        WidgetUserInterface ui;
+        auto frm = MainFrmFixture::makeWindow(false);
+        openTwoLineProfile(*frm);
+        InstallPreviewWindow(*frm, ui);
+        InstallConfigDialogs(*frm, ui);
+        const cPreviewParameters before = Parameters.Preview;
+
+        QStringList shown;
+        frm->ExecDialog = [&shown](QDialog& d) {
+            shown << d.objectName();
+            // A control is changed before the dialog is cancelled, so a write would be seen.
+            if (auto* preview = qobject_cast<TPreviewDlg*>(&d)) {
+                preview->OneLineRdo->setChecked(true);
+                preview->reject();
+            } else if (auto* options = qobject_cast<TOptionsDlg*>(&d)) {
+                options->PreviewBtn->click();
+            }
+            return int(QDialog::Rejected);
+        };
+        frm->PreviewItm->trigger();
+        QVERIFY(Parameters.Preview == before);
+        QVERIFY(!Parameters.IsDirty);
+        frm->OptionsItm->trigger();
+        QVERIFY(Parameters.Preview == before);
+        QVERIFY(!Parameters.IsDirty);
+        // Nothing is written either when no dialog opens; the names show that they did.
+        QCOMPARE(shown, QStringList({"PreviewDlg", "OptionsDlg", "PreviewDlg"}));
     }
 };
 
